The test of style validity checks point size and weight only below their ranges, plus a NaN size, and its one accepted style sits well inside every range. A validator that forgets an upper limit, or wrongly excludes a limit itself, would still pass. Cover styles just past the upper limits of size, weight and family name length, invalid colour values not yet tried, and styles exactly at the limits.

The style checks go through `refused`, which changes a fallback style and reports whether a one-letter text carrying it fails `isWellFormed()`. For the numeric fields, the present inputs are a point size of 0.5, a NaN size and a weight of 0. The one accepted style has a 12-byte family name and a size of 12.5, and it leaves the weight alone. `TextStyle` documents sizes of 1 to 1000 points, weights of 1 to 1000 and family names of 1 to 256 bytes, so the upper ends of these three ranges go untested here.

Two plausible mistakes would slip through. If the validator loses its upper size comparison, 0.5 and NaN are still refused and 12.5 is still accepted, so these checks stay green. If it compares with a strict `pointSize > 1`, the same three inputs give the same three answers, although a 1-point style is now wrongly refused. With the new cases, a size of 1000.5 must be refused, which exposes the first mistake, and a size of 1.0 must be accepted, which exposes the second.

I keep using `refused` in the same test, because it already expresses both outcomes and a second helper would only repeat it. The refusals join the existing numeric ones: 1000.5 points, an infinite size, a weight of 1001 and a family name of 257 bytes with `FontRole::family`. Infinity deserves its own case because the documented size is finite, and NaN does not stand in for it: NaN fails ordered comparisons, while infinity passes any lower limit. The limits are written as literal numbers, as the neighbouring checks do. If the tests read the constants of `TextStyle` instead, an accidental change to a constant would move the expectation along with it.

Colours have two rules of their own that are worth pinning. `TextColor` documents that NaN is refused and that a named colour has no components beside its name. A background with a NaN opacity covers the first rule. A red named colour whose red component is 0.5 covers the second; its values all lie within 0 to 1, so a plain range check would let it through. I build that colour as an aggregate, because `TextColor::named` always sets the components to zero.

The accepted limits come in pairs, so short loops fit: sizes 1 and 1000, weights 1 and 1000, family names of 1 and 256 bytes, and colour values 0 and 1. The colour loop sets a named foreground with that opacity and an sRGB background with all four values at the limit. Each loop streams its value into the failure message, so a failing limit can be identified. Only the test's expectations grow, and they all follow from the documented ranges, so the validator itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(refused([](TextStyle& s) { s.pointSize = 0.5; }));
     EXPECT_TRUE(refused([](TextStyle& s) { s.pointSize = std::numeric_limits<double>::quiet_NaN(); }));
     EXPECT_TRUE(refused([](TextStyle& s) { s.weight = 0; }));
+    EXPECT_TRUE(refused([](TextStyle& s) { s.pointSize = 1000.5; }));
+    EXPECT_TRUE(refused([](TextStyle& s) { s.pointSize = std::numeric_limits<double>::infinity(); }));
+    EXPECT_TRUE(refused([](TextStyle& s) { s.weight = 1001; }));
+    EXPECT_TRUE(refused([](TextStyle& s) {
+        s.font = FontRole::family;
+        s.family = std::string(257, 'a');
+    }));
+    EXPECT_TRUE(refused([](TextStyle& s) {
+        s.background = TextColor::rgba(0, 0, 0, std::numeric_limits<double>::quiet_NaN());
+    }));
+    // A named colour has no components of its own, even ones within 0…1.
+    EXPECT_TRUE(refused([](TextStyle& s) { s.foreground = TextColor{NamedColor::red, 0.5, 0, 0, 1}; }));
     EXPECT_TRUE(refused([](TextStyle& s) { s.font = FontRole::family; }));
     EXPECT_TRUE(refused([](TextStyle& s) { s.family = "Serif"; }));
     EXPECT_TRUE(refused([](TextStyle& s) { s.background = TextColor::rgba(1.5, 0, 0, 1); }));
@@ -77,6 +89,22 @@
         s.family = "DejaVu Serif";
         s.pointSize = 12.5;
     }));
+
+    // Each limit is itself within its range.
+    for (const double size : {1.0, 1000.0})
+        EXPECT_FALSE(refused([size](TextStyle& s) { s.pointSize = size; })) << size;
+    for (const int weight : {1, 1000})
+        EXPECT_FALSE(refused([weight](TextStyle& s) { s.weight = weight; })) << weight;
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{256}})
+        EXPECT_FALSE(refused([bytes](TextStyle& s) {
+            s.font = FontRole::family;
+            s.family = std::string(bytes, 'a');
+        })) << bytes;
+    for (const double value : {0.0, 1.0})
+        EXPECT_FALSE(refused([value](TextStyle& s) {
+            s.foreground = TextColor::named(NamedColor::red, value);
+            s.background = TextColor::rgba(value, value, value, value);
+        })) << value;
 }
 
 TEST(RichTextTest, NormalizedMergesRunsAndCompactsTheTable) {
